The test support in this file does not cope with bad input. If a Python snippet is refused by the parser, or a lookup is asked about an offset where no use is recorded, the test fails an expectation and then carries on into undefined behaviour, which can crash the whole test binary and hide the other results. Such a mistake should show up as an ordinary test failure that names the snippet or the missing use. Tests that index scopes or statements must stay well defined on that path too, and the failure behaviour itself needs coverage.

The weak point is that both helpers check a precondition with an `EXPECT_` macro and then rely on it anyway. In `analyze`, `EXPECT_TRUE(parsed.has_value())` records a failure but does not leave the function, and the next statement is `std::move(*parsed)`. Dereferencing a `std::expected` that holds an error is undefined behaviour. In `state_at`, `EXPECT_NE(use, facts.uses.end())` is followed by reads of `use->second.scope` and `use->second.sequence`, which dereference the end iterator when the use is missing.

Take the snippet `def f(:` followed by a body line. Under the present lines the parse returns an error, the expectation logs the text, and then `out->parsed` is move-assigned from a `ParsedModule` that was never constructed. After that, `out->parsed.module->body` follows a garbage pointer. The likely result is a crash, and a crash takes down the tests that have not run yet as well.

The second example is `int(x)` with a request for occurrence 1 of `int`. The text holds only occurrence 0, so `text_offset` adds a failure and returns npos. The map then has no entry for that offset, `find` returns the end iterator, and `state_at` dereferences it. This is an easy slip for someone adding a case, because the occurrence is counted by hand from 0.

For `state_at` I want a result that cannot be mistaken for an answer. Returning `BindingState::unbound` after the failure would be well defined, but an expectation of `unbound` would then agree with a lookup that never happened. An empty `std::optional<BindingState>` compares unequal to each of the three states, and a comparison between the optional and a plain `BindingState` still compiles, so a caller that passes the result to `EXPECT_EQ` needs no change. I also replace the iterator comparison with `ADD_FAILURE`, because its message can give the name, the offset and the source, whereas printed iterators help nobody.

For `analyze` there are two reasonable choices. Calling `value()` on the parse result would throw, and GoogleTest by default turns an exception into a failure of the running test. That is short, but it also ends a test that loops over several sources at its first bad one. The alternative is to fall back to an empty module, which is what `parse_source` in the shared test support already does. I follow that, so one mistyped source costs only its own case.

The fallback clears `*out->text` and parses it again, which keeps the text, the tree and the facts in agreement. Clearing is safe at that point because the failure message has already copied the source and a refused parse leaves no tree that views the string. The string also keeps its own allocation, so the new tree views storage that lives as long as the struct. With the first example, the result is one recorded failure that contains the snippet, followed by a module without statements, one scope and no uses.

An empty module moves the problem if tests index past what it has. `facts.scopes[1]` and `facts.scopes[2]` are unchecked vector accesses, and an empty module has only scope 0. I switch those accesses to `scopes.at(...)` in the tests on dynamic calls, private names and annotated names. It throws `std::out_of_range` instead of reading beyond the vector, and that again ends as a failure of the one test. Scope 0 always exists, so its accesses can stay as they are.

The statement list is a `std::span`, which has no checked accessor that I can count on in this language version. Where a test picks statements by position, I assert the size first. The source with `Color = 1`, a bare `Color` and `class K` has three statements, so `ASSERT_EQ(body.size(), 3u)` goes before `body[1]`. The star import source has five, so the same kind of assertion goes before `body[0]` is visited. Both numbers follow directly from the snippets, and on a valid parse neither assertion changes anything.

The parser refuses more than syntax errors. It also rejects trees nested deeper than 128 levels, so valid Python can land on the same path. A run of 150 opening brackets with 150 closing ones gives 150 nested lists, which is beyond that limit, and it makes a good second input for the refusal test. The fallback does not look at the kind of error, so both inputs must behave alike.

To test the failure path without failing the suite, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library this file already uses. It passes only if the statement produces exactly one non-fatal failure whose message contains the given text. That pins down both halves of the behaviour: the mistake is reported once, and control comes back to the caller. I keep `SCOPED_TRACE` out of the loop over refused sources, since a trace that holds the source would be part of the failure message and would satisfy the text check by itself.

The first new test therefore checks that each refused source is named in the failure, and that the result has an empty text, an empty body, one scope and no uses. The second uses `int(x)` and asks for occurrence 1. It expects the missing text to be reported, then expects `state_at` to report the missing use, and finally checks that the returned optional is empty. I start that variable at `BindingState::bound`, so an assignment that never happens cannot pass as an empty result.

For sources that parse and offsets that have a use, the same calls run with the same arguments, so the existing expectations keep their meaning. Because the helpers are local to this test file, the new return type of `state_at` affects no other code. I also include `<cstdint>`, `<optional>`, `<string_view>` and `<utility>` directly, since these lines use names from all four headers.

@@ -1,9 +1,14 @@
 // Scope and binding analysis and the lookups over its facts.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "discovery/binding_lookups.hpp"
 #include "discovery/bindings.hpp"
@@ -24,10 +29,14 @@
   std::uint64_t at(std::string_view needle, std::size_t nth = 0) const {
     return testing::text_offset(*text, needle, nth);
   }
-  // resolve_name_state for the recorded use at `offset`.
-  BindingState state_at(std::uint64_t offset, std::string_view name) const {
+  // resolve_name_state for the recorded use at `offset`. Without a use there, the calling test
+  // fails and the answer is empty, which equals none of the states.
+  std::optional<BindingState> state_at(std::uint64_t offset, std::string_view name) const {
     const auto use = facts.uses.find(offset);
-    EXPECT_NE(use, facts.uses.end());
+    if (use == facts.uses.end()) {
+      ADD_FAILURE() << "no recorded use of `" << name << "` at offset " << offset << " in:\n" << *text;
+      return std::nullopt;
+    }
     // Scope and sequence come from the recorded use, so the answer is the state at that moment of
     // execution and not at the end of the scope.
     return resolve_name_state(facts, use->second.scope, name, true, use->second.sequence);
@@ -42,9 +51,46 @@
   out->text = std::make_unique<std::string>(std::move(source));
   ModuleParseResult parsed = parse_python_module_for_symbols(*out->text);
   EXPECT_TRUE(parsed.has_value()) << *out->text;
+  if (!parsed) {
+    // The calling test has failed by now and goes on with an empty module. That has one scope and
+    // no statement, so tests reach further scopes with at() or after a check of the size, and
+    // check the size of the body before they index it.
+    out->text->clear();
+    parsed = parse_python_module_for_symbols(*out->text);
+  }
   out->parsed = std::move(*parsed);
   out->facts = analyze_bindings(out->parsed.module->body, extra);
   return out;
+}
+
+// A mistake in a test's own source or offset has to fail that test and return to it. A crash would
+// take the results of the other tests with it.
+TEST(AnalyzedSource, RefusedTextFailsOnceAndLeavesAnEmptyModule) {
+  // The first is a syntax error. The second is valid Python, but its lists nest deeper than the 128
+  // levels that the parse accepts.
+  const std::string refused[] = {
+      "def f(:\n    int(x)\n",
+      std::string(150, '[') + std::string(150, ']') + "\n",
+  };
+  for (const std::string& source : refused) {
+    // No SCOPED_TRACE here: its text would become part of the message that is searched.
+    std::unique_ptr<Analyzed> m;
+    EXPECT_NONFATAL_FAILURE(m = analyze(source), source);
+    EXPECT_TRUE(m->text->empty()) << source;
+    EXPECT_TRUE(m->parsed.module->body.empty()) << source;
+    EXPECT_EQ(m->facts.scopes.size(), 1u) << source;
+    EXPECT_TRUE(m->facts.uses.empty()) << source;
+  }
+}
+
+TEST(AnalyzedSource, MissingOccurrenceFailsAndHasNoState) {
+  // int stands in the text once, so there is no occurrence 1 and no use recorded for it.
+  auto m = analyze("int(x)\n");
+  std::uint64_t offset = 0;
+  EXPECT_NONFATAL_FAILURE(offset = m->at("int", 1), "no text `int` (occurrence 1)");
+  std::optional<BindingState> state = BindingState::bound;
+  EXPECT_NONFATAL_FAILURE(state = m->state_at(offset, "int"), "no recorded use of `int`");
+  EXPECT_FALSE(state.has_value());
 }
 
 TEST(Bindings, StateOfABuiltinUseAtItsMoment) {
@@ -93,10 +139,10 @@
 TEST(Bindings, DynamicCallsMarkTheirScopeAndTheModule) {
   auto in_function = analyze("def f():\n    vars()\n");
   EXPECT_TRUE(in_function->facts.scopes[0].dynamic);
-  EXPECT_TRUE(in_function->facts.scopes[1].dynamic);
+  EXPECT_TRUE(in_function->facts.scopes.at(1).dynamic);
   auto star_in_function = analyze("def f():\n    from m import *\n");
   EXPECT_FALSE(star_in_function->facts.scopes[0].dynamic);
-  EXPECT_TRUE(star_in_function->facts.scopes[1].dynamic);
+  EXPECT_TRUE(star_in_function->facts.scopes.at(1).dynamic);
 }
 
 TEST(Bindings, HandlerNamesAndComprehensionsAndWalrus) {
@@ -127,10 +173,10 @@
   // class name made of underscores alone gives no prefix, and the method scope within it has none
   // either.
   auto m = analyze("class C:\n    __x = 1\n", NameHashSet{"_C__x"});
-  EXPECT_EQ(m->facts.scopes[1].watched_rebinds.at("_C__x"), k_unplaced_rebind);
+  EXPECT_EQ(m->facts.scopes.at(1).watched_rebinds.at("_C__x"), k_unplaced_rebind);
   auto underscores = analyze("class __:\n    def m(self):\n        pass\n");
-  EXPECT_FALSE(underscores->facts.scopes[1].private_prefix);
-  EXPECT_FALSE(underscores->facts.scopes[2].private_prefix);
+  EXPECT_FALSE(underscores->facts.scopes.at(1).private_prefix);
+  EXPECT_FALSE(underscores->facts.scopes.at(2).private_prefix);
 }
 
 // An annotation without a value binds nothing, yet inside a function it still makes the name
@@ -140,7 +186,7 @@
   EXPECT_FALSE(module->facts.scopes[0].bound_names.contains("list"));
   EXPECT_TRUE(module->facts.unevaluated_annotations.empty());
   auto function = analyze("def f():\n    list: int\n");
-  EXPECT_TRUE(function->facts.scopes[1].local_names.contains("list"));
+  EXPECT_TRUE(function->facts.scopes.at(1).local_names.contains("list"));
   EXPECT_TRUE(function->facts.unevaluated_annotations.contains(function->at("int")));
   auto empty = analyze("");
   EXPECT_EQ(empty->facts.scopes.size(), 1u);
@@ -175,6 +221,7 @@
   auto once = analyze("Color = 1\nColor\nclass K:\n    Color\n", NameHashSet{"Color"});
   EXPECT_TRUE(namespace_name_known(once->facts, "Color"));
   const auto& body = once->parsed.module->body;
+  ASSERT_EQ(body.size(), 3u);
   const auto& module_use = *python::as<python::ExprStmt>(body[1])->value;
   EXPECT_TRUE(namespace_binding_at(once->facts, module_use, "Color"));
   const auto* klass = python::as<python::ClassDef>(body[2]);
@@ -191,6 +238,7 @@
 
 TEST(LocalNames, StarImportsAndDeclarations) {
   auto m = analyze("from typing import *\nfrom .rel import *\nglobal g\nimport os.path\ndef h(): pass\n");
+  ASSERT_EQ(m->parsed.module->body.size(), 5u);
   // A star import from typing leaves the flag down, while the relative one raises it in the full
   // walk. The import of os.path binds os, the first part of the dotted name.
   LocalNamesVisitor typing_only;
